Disabling or re-enabling a tooltip while the pointer is already over a control does not follow the rules that the mouse handlers follow. A re-enabled tooltip stays away when the pointer is on a child of its control, and it ignores `showOverDisabled`. It can also appear in the middle of a press, over the value bubble. A tooltip disabled just as its fade-in starts, while its alpha is still 0, fades in anyway and stays up. Enabling should show the tooltip wherever an entering pointer would, except during a press, and disabling should always keep it away.

The question of whether a hovered component brings up the tooltip is answered in two places today, and the answers differ. `mouseEnter` requires the tooltip to be enabled, and then accepts either `showOverDisabled` or an enabled `e.eventComponent`. `enablementChanged` runs when the tooltip is switched on or off. It loops over `associatedComponents` and accepts a component only if `c->isMouseOver (false) && c->isEnabled()`.

The first difference is about children. `isMouseOver (false)` is true only when the pointer is directly over the component itself. The mouse listener, however, is meant to hear the associated components and their children, so `e.eventComponent` can be a child. If the pointer rests on a child when the tooltip is enabled, the loop finds nothing and no fade starts. The user has to move the pointer out and back in to get a tooltip that is supposed to be on.

The second difference is `showOverDisabled`. Its purpose is to let the tooltip appear over a disabled control as long as the tooltip itself is enabled. `mouseEnter` honours it, but the loop asks for `c->isEnabled()` unconditionally. Take an associated button that is disabled, with `showOverDisabled` set to true and the pointer on the button. Entering the button fades the tooltip in. Enabling the tooltip while the pointer is already there evaluates `c->isEnabled()` as false and does nothing.

The third difference is the press. The comment above `mouseDown` says that the tooltip is away for the whole press and drag, because the bubble shown by the press must not lie under it. `enablementChanged` checks no mouse button. JUCE also calls it when a parent's enablement changes, so a parent that is disabled and enabled again during a drag brings the tooltip back over the bubble. It is probably rare, but it breaks a rule that the code states outright.

The disabling branch has a gap of its own. It calls `fade (false)` only if `isVisible() && getAlpha() > 0.0f`. A fade-in that has just started on a hidden tooltip is probably at alpha 0 until the animator's first step. If the tooltip is disabled in that moment, the comparison is 0 > 0, which is false, and the method returns without touching the animator. The fade then runs on to alpha 1, so the tooltip is disabled and yet fully shown until the pointer leaves.

I want a single rule that both paths use, so I put it in a file-local function, `showsOver`, which takes the tooltip and the hovered component. It keeps the exact logic of `mouseEnter`, including the case in which a null `eventComponent` is still accepted when `showOverDisabled` is set. `mouseEnter` then only asks the rule and fades in, and its results do not change. A member function would read just as well, but it would need a declaration in the class, and nothing outside this code has to call it.

For a resting pointer I also need the component that an enter event would have named. `isMouseOver (true)` on the associated component would tell me that the pointer is somewhere inside, but not on which child. That matters because a disabled child inside an enabled parent must be judged by its own `isEnabled()`, as `mouseEnter` judges it. `findHovered` therefore returns the component itself if the pointer is directly over it, and otherwise descends into the child for which `isMouseOver (true)` holds. Asking the desktop's main mouse source would be shorter, but it would consider one source only, while `isMouseOver` considers them all.

`restsWhereShown` puts this together for all associated components. It skips those that have been deleted, as the present loop does, and it skips a hovered component whose mouse button is down. The button check belongs here and not in `showsOver`, because adding it to the shared rule would change what `mouseEnter` does. The tooltip also does not return by itself when the button is released, which agrees with the existing comment that it stays away until the pointer enters again. I extend that comment to say that enabling during a press respects it too.

One case needs care: a switch that enables the tooltip and has the tooltip on itself. A JUCE button normally fires its click on release, when the source no longer counts as dragging, so the button check lets the tooltip appear as it does today. If a control switches it on at mouse-down instead, the listener's `mouseDown` probably runs after the control's own handler and hides the tooltip anyway. The end state is then the same as now.

For the disabling branch, I keep `fade (false)` when there is something to fade, and call `hide()` otherwise. `hide()` is documented as removing the tooltip at once and leaving it at alpha 0. It is also what `mouseDown` relies on, so it probably cancels a running fade, which is the part needed here. Dropping the alpha test and always calling `fade (false)` would also stop the fade-in, but it would start a pointless animation from 0 to 0 on every disabled tooltip that is visible at alpha 0.

Two examples show the effect. With the pointer on an enabled child of an associated knob, enabling the tooltip today gives `isMouseOver (false)` as false for the knob, so the alpha stays at 0. Afterwards `findHovered` returns the child, `showsOver` is true, and the tooltip fades to 1. With a fade-in that is still at alpha 0, disabling today leaves the animation running to 1. Afterwards the `else` branch hides the tooltip and the alpha stays at 0.

A test with a stepped animator can pin down the disabling case: start a fade-in, disable the tooltip before the first step, run the steps, and expect alpha 0. The resting pointer needs a real pointer position, so its cases fit the pointer tests better. They should cover a child under the pointer, a disabled control with `showOverDisabled` both on and off, a disabled child of an enabled control, and a button held down while the tooltip is enabled. Enabling with the pointer directly on an enabled, unpressed control should still fade the tooltip in, and enabling with the pointer elsewhere should still do nothing.

@@ -16,6 +16,48 @@
         juce::Desktop::getInstance().getAnimator().cancelAnimation (&component, false);
     }
 };
+
+/** Whether a hovered component brings up the tooltip, the same for a pointer that enters it and for
+    one that already rests on it: the tooltip must be enabled, and so must the component unless the
+    tooltip also shows over disabled ones. */
+bool showsOver (const Tooltip& tooltip, const juce::Component* hovered)
+{
+    // isEnabled() is false when the component or any parent up to the top is disabled.
+    if (!tooltip.isEnabled())
+        return false;
+
+    return tooltip.showOverDisabled || (hovered != nullptr && hovered->isEnabled());
+}
+
+/** The component directly under a pointer, out of this one and everything inside it: the one a
+    mouseEnter would name. Null when no pointer is over them. */
+juce::Component* findHovered (juce::Component& root)
+{
+    if (root.isMouseOver (false))
+        return &root;
+
+    for (auto* child : root.getChildren())
+        if (child->isMouseOver (true))
+            return findHovered (*child);
+
+    return nullptr;
+}
+
+/** Whether a pointer already rests where the tooltip shows. A pressed component does not count: its
+    value bubble is up. */
+bool restsWhereShown (const Tooltip& tooltip)
+{
+    for (auto& component : tooltip.associatedComponents)
+    {
+        auto* c = component.getComponent();
+        auto* hovered = c != nullptr ? findHovered (*c) : nullptr;
+
+        if (hovered != nullptr && !hovered->isMouseButtonDown() && showsOver (tooltip, hovered))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 Tooltip::AlphaAnimator& Tooltip::AlphaAnimator::desktop()
@@ -27,18 +69,15 @@
 //==============================================================================
 void Tooltip::MouseListener::mouseEnter (const juce::MouseEvent& e)
 {
-    // isEnabled() is false when the component or any parent up to the top is disabled.
-    if (!owner.isEnabled())
-        return;
-
-    if (owner.showOverDisabled || (e.eventComponent != nullptr && e.eventComponent->isEnabled()))
+    if (showsOver (owner, e.eventComponent))
         owner.fade (true);
 }
 
 void Tooltip::MouseListener::mouseExit (const juce::MouseEvent&) { owner.fade (false); }
 
 // Away for the whole press and drag, until the pointer enters again: the bubble the press shows
-// must never lie under the tooltip, whose place the layout fixes near the control.
+// must never lie under the tooltip, whose place the layout fixes near the control. Enabling the
+// tooltip during a press does not bring it back either (restsWhereShown).
 void Tooltip::MouseListener::mouseDown (const juce::MouseEvent&) { owner.hide(); }
 
 //==============================================================================
@@ -98,20 +137,17 @@
 {
     if (!isEnabled())
     {
+        // A fade-in that has only just started is still at alpha 0: nothing to fade out, but it must
+        // be stopped, or the disabled tooltip would come up after all.
         if (isVisible() && getAlpha() > 0.0f)
             fade (false);
+        else
+            hide();
 
         return;
     }
 
-    for (auto& component : associatedComponents)
-    {
-        auto* c = component.getComponent();
-
-        if (c != nullptr && c->isMouseOver (false) && c->isEnabled())
-        {
-            fade (true);
-            return;
-        }
-    }
+    // A pointer that was there before the tooltip was enabled does not enter again.
+    if (restsWhereShown (*this))
+        fade (true);
 }
